Typing `:eol` to see the line endings of the focused buffer only repeats the ending the buffer is recorded as having. If the text also contains line breaks of the other kind, such as a few CRLF breaks in an LF file, the answer is still a plain "Line endings: LF" and gives no hint of them. Please make this answer also say how many of the CRLF and LF line breaks differ from the recorded ending, and out of how many, so users can decide whether to convert. A buffer whose breaks all match should get the same answer as today.

For `EolChoice::Show`, `run_eol_command` formats `ending_name(buffer->line_ending)` into "Line endings: {}" and returns. `line_ending` is a single field of the buffer, so the answer can only be "CRLF" or "LF". The text itself is not looked at, and nothing in the answer suggests that the text and the field may disagree.

They can disagree quite easily. A buffer detects its ending from the text it is built from, and one value cannot describe a text that holds both kinds of break. Mixed files are also the case in which someone is most likely to type `:eol`, for example because a comparison tool marks lines that look identical. An answer of "Line endings: LF" then points them away from the cause.

Take the text "a\r\nb\nc\n" in a buffer whose `line_ending` is `Lf`. The present line answers "Line endings: LF". The text has three breaks and the first is CRLF, so the new answer is "Line endings: LF (CRLF at 1 of 3 line breaks)". For "a\r\nb\r\n" with `line_ending` at `Crlf`, both breaks match the field, and the answer is "Line endings: CRLF" before and after the change.

I compare the breaks with the recorded ending instead of asking whether both kinds occur. The two tests differ when the field says `Lf` but the remaining breaks are all CRLF, which can probably happen once the LF lines of a mixed text are deleted. A test for both kinds would find only one and stay silent, although the reported ending would then be wrong for the whole text. With `other_than(ending)`, two CRLF breaks under `Lf` give "Line endings: LF (CRLF at 2 of 2 line breaks)".

The count has to come from the text, and the rope hands that out in chunks. Building one string with `fmt_buffer_text` would make the loop trivial, but it would copy the whole text just to count bytes. I walk `buffer.text().chunks()` instead, in the same way as the buffer's own formatter does. The scan is linear in the size of the text and happens once per typed command, so I see no reason to keep the result anywhere.

Walking by chunk brings one trap: a CR may be the last byte of one chunk and its LF the first byte of the next. If the loop looked for "\r\n" inside each chunk, such a pair would be counted as a lone LF, and a clean CRLF file could be reported as mixed. `after_cr` is therefore declared outside both loops and survives the change of chunk. An empty chunk does not touch it, because only the inner loop assigns it.

A buffer also breaks lines at a lone CR, a form feed and a few other characters, and I leave those out of the count. `ending_name` knows only CRLF and LF, and those are the two endings that `:eol` deals in. Because of this, the total in the answer is the number of CRLF and LF breaks and need not equal the line count. A text without any break, including an empty one, has zero strays and keeps the short answer.

For the first half of the answer I call `line_ending_status_text(ending, false)`, which yields "Line endings: " followed by the name, exactly what the Show branch formats by hand today. That leaves one place where the wording is written. I do not put the count into `line_ending_status_text` itself: it takes an ending and a flag and has no buffer to count in, and changing its parameters would affect other callers. Its texts stay as they are, and its comment gains a remark that the report starts with the unchanged form.

The rest follows from the new answer. The comment above `run_eol_command` says that Show reports the buffer's ending, so it now mentions the differing breaks as well, and the `eol` handler gets a short comment about what it answers. The opening comment says that the line-ending functions hand back a text or a flag, which the counting function makes incomplete, so a count joins that list. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new code uses those types by name.

A test should pin the plain answers first: a pure LF text, a pure CRLF text and an empty buffer must give exactly today's wording. Then it should cover a mixed text under each recorded ending, so that a swap in `other_than` shows up, and a text whose breaks all contradict the field. A CRLF text long enough to fill several rope chunks is worth adding, ideally with a pair that straddles a chunk border, because that is where a mistake in carrying `after_cr` would surface. Show should also leave the buffer's version unchanged, since it still only reads.

@@ -5,13 +5,16 @@
  * execute_ex_command leaves its wishes in a CommandRequests, and apply_command_requests then turns
  * them into a status text, a quit question, a queued save or a format run. The syntax and
  * line-ending functions stand outside the handlers, take plain buffers and layouts, and hand back
- * a text or a flag.
+ * a text, a flag or a count.
  */
 #include "app/src/command_line/loop_ex_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -49,13 +52,54 @@
 
 std::string_view ending_name(core::LineEnding ending) { return ending == core::LineEnding::Crlf ? "CRLF" : "LF"; }
 
-// Show only reads the buffer and reports its ending; the other choices convert. Without a buffer
-// in the focused window the status stays as it was.
+core::LineEnding other_ending(core::LineEnding ending) {
+    return ending == core::LineEnding::Crlf ? core::LineEnding::Lf : core::LineEnding::Crlf;
+}
+
+// The line breaks of a text by kind. Only the two endings that `:eol` can name are counted, so
+// the total may be smaller than the number of places where the buffer breaks a line.
+struct EndingCounts {
+    std::uint64_t crlf = 0;
+    std::uint64_t lf = 0;  // an LF without a CR before it
+
+    std::uint64_t total() const { return crlf + lf; }
+    std::uint64_t other_than(core::LineEnding ending) const {
+        return ending == core::LineEnding::Crlf ? lf : crlf;
+    }
+};
+
+EndingCounts count_line_endings(const core::Buffer& buffer) {
+    EndingCounts counts;
+    // Kept across chunks: a CR may end one chunk and its LF begin the next.
+    bool after_cr = false;
+    for (const std::string_view chunk : buffer.text().chunks()) {
+        for (const char c : chunk) {
+            if (c == '\n') ++(after_cr ? counts.crlf : counts.lf);
+            after_cr = c == '\r';
+        }
+    }
+    return counts;
+}
+
+// The ending the buffer is recorded as having and, when some breaks of the text differ from it,
+// how many: "Line endings: LF (CRLF at 3 of 10 line breaks)".
+std::string line_endings_report(const core::Buffer& buffer) {
+    const core::LineEnding ending = buffer.line_ending;
+    std::string report = line_ending_status_text(ending, false);
+    const EndingCounts counts = count_line_endings(buffer);
+    const std::uint64_t differing = counts.other_than(ending);
+    if (differing == 0) return report;
+    return fmt::format("{} ({} at {} of {} line breaks)", report, ending_name(other_ending(ending)), differing,
+                       counts.total());
+}
+
+// Show only reads the buffer and reports its ending with the breaks that differ from it; the
+// other choices convert. Without a buffer in the focused window the status stays as it was.
 void run_eol_command(EditorState& editor, std::optional<std::string>& status, EolChoice choice) {
     core::Buffer* buffer = buffer_shown(editor, focused_window(editor));
     if (buffer == nullptr) return;
     if (choice == EolChoice::Show) {
-        status = fmt::format("Line endings: {}", ending_name(buffer->line_ending));
+        status = line_endings_report(*buffer);
         return;
     }
     // Show has returned above, so whatever is not Crlf here means LF.
@@ -170,7 +214,7 @@
 }
 
 // With CRLF this reads "Converted line endings to CRLF" after a change and "Line endings: CRLF"
-// when the buffer already had them.
+// when the buffer already had them. The report of a plain `:eol` starts with the second form.
 std::string line_ending_status_text(core::LineEnding ending, bool changed) {
     return fmt::format("{} {}", changed ? "Converted line endings to" : "Line endings:", ending_name(ending));
 }
@@ -194,6 +238,8 @@
     run_general_ex_command(editor, questions, services, pending, command);
 }
 
+// Answers with the outcome of a conversion or, for Show, with the ending and any breaks of the
+// text that differ from it.
 void eol(EditorState& editor, QuestionQueue& questions, const ExCommand& command, bool) {
     if (const auto* c = std::get_if<ex::Eol>(&command)) run_eol_command(editor, questions.status_message, c->choice);
 }
